The restart, same-seed, tiles-left and wall-draw tests of the deal run with the plain 136-tile set. A hand played with the extended set, where a bonus tile can be set aside and replaced during the deal, goes unchecked there. Please cover it: the same seed gives the same 144-tile wall, a restart brings back the bonus tiles as well as the hands, and the tiles-left figure and later wall draws allow for the replacement. Also check that bonus tiles leave the order of the other tiles unchanged. All existing checks must stay.

The four tests I am concerned with call DealHandWithSeed without choosing a tile set. UseExtendedTiles defaults to 0 in the RuleSet, so what they deal is the plain wall of 136 tiles. That shows in the numbers the restart test expects: TilesLeft 69 and WallEndIndex 135, and index 135 is the last tile of a 136-tile wall. Nothing in those bodies switches the extended set on.

The extended set is more than a longer wall. It adds eight bonus tiles, and a bonus tile that lands in a hand is set aside into BonusTileLists and replaced from the wall end. So WallEndIndex and TilesLeft have already moved before anyone plays. A restart, the tiles-left figure and the next replacement draw all depend on that movement, and the plain set can never produce it.

The restart test shows the gap most clearly. It saves the hands, the fourteenth tile and the markers, plays a little, calls DealHand(1) and compares. It never looks at BonusTileLists or Game.BonusTileCounts. If a restart kept the old bonus tiles and added the dealt ones again, a player would hold the same flower twice, and the present checks would still pass.

I need a seed for which the extended deal really replaces a tile, otherwise the new cases would be vacuous. Seed 12345 with East at seat 0 gives East one flower. Because the restart cases rest on that, I assert it directly: the number of bonus tiles seat 0 holds after the first deal must equal c.Extended, so 0 for the plain cases and 1 for the extended ones. If the generator ever changed, this check would say so plainly.

The expected figures follow from the plain ones. For the plain restart with seed 2024 they are 135 and 69. With 144 tiles the last index is 143 and eight more tiles may be drawn, which makes 143 and 77 before any replacement. One flower replaced in the deal takes one from each, so seed 12345 should give WallEndIndex 142 and TilesLeft 76. I write these as literals in the case table rather than computing them, since a formula in the test could repeat an error of the engine.

For the restart I keep seed 2024 and both of its variants, the intact wall and the emptied wall, and put two extended cases beside them. A small case table with the tile set, the seed, the emptied flag and the two expected figures is enough. The alternative is a second restart test for the extended set, but it would repeat the whole play-a-little section and the marker comparison, and the two copies would soon drift apart.

In the extended cases the bit of play also gives seat 1 a flower, Y2, and raises its count. Without it, the only bonus tile would be the one from the deal, and the test could not tell whether a flower collected during play survives the restart. After DealHand(1), seat 0 must hold exactly its one dealt flower and seat 1 must again have what the deal gave it. I compare the lists and the counts for each seat, because they are stored separately and could disagree.

The same-seed test gets a loop over the two sets. Seed 99 must produce the same wall twice, seed 100 a different one, and a fresh deal must be repeatable from Game.DealSeed. The extended setting stays in Settings.Rules between calls, so DealHand(0) in the middle uses the set of the current pass. I compare walls only, so it does not matter how many flowers a fresh random seed happens to deal.

There is a further property worth pinning. The declaration of ShuffleTileSet says the slots are filled in a fixed order with keys drawn from the generator. The bonus tiles sit after the 136 others, so with one seed the first 136 slots should get the same keys in both sets. The extended wall with its eight bonus tiles taken out should therefore equal the plain wall. I check this for seed 12345, and also that exactly eight tiles are taken out of 144.

I deal the extended set first and the plain one second in that test. This order also covers going from a game with flowers to one without: the wall must be back to 136 tiles, and no bonus list or bonus count may keep anything from the earlier deal. With the opposite order those last two checks would say nothing, since a plain deal has no flower to leave behind.

The tiles-left test records Game.TilesLeft each time DrawTilesLeft is called and compares the last recorded value with the final one. At present that runs with seed 3 and the plain set. I reset drawnAt to -1, deal seed 12345 with the extended set, and expect 76. A box last drawn before the replacement would show 77 and fail, and a box not drawn at all would leave -1.

For the wall draws, a separate short test reads better than bending the existing one, which goes on to empty and damaged walls. After the extended deal the next replacement must be the tile at index 142, then the one at 141, leaving WallEndIndex at 140 and TilesLeft at 74. Each draw must step the side markers and redraw the figure once. I measure those calls as differences from the counts after the deal, because the deal itself may already have made some.

The same test then ends East's first turn with AdvanceFrontPointer and takes a tile from the front. That must be the tile at index 53, as for the plain wall, because a replacement comes from the other end and must not shift the front pointer. TilesLeft then goes from 74 to 73. This pins down that the two ends share one figure but keep separate positions.

Several tests now need to choose the set and deal in one step, so the fixture gets a two-line helper next to TearDown. I leave the unseen counts and the animated deal alone: how they treat a flower is something I would have to check in the engine first, and guessing an expectation would be worse than leaving them for later. No new include is needed, since std::erase_if for vectors comes with the vector header and the language level already allows requires clauses in the fake log.

@@ -48,6 +48,11 @@
   void TearDown() override {
     ResetFakes();
     UseRealClock();
+  }
+  // Deals the seed with the plain set (0: 136 tiles) or with the flowers (1: 144).
+  void DealTileSet(int extended, uint32_t seed) {
+    Settings.Rules.UseExtendedTiles = extended;
+    DealHandWithSeed(seed);
   }
 };
 
@@ -156,6 +161,23 @@
   }
 }
 
+// The flowers come last in the tile table, so one seed gives the other tiles
+// the same keys in both sets: the walls differ only by the flowers.
+TEST_F(DealTest, FlowersLeaveTheOrderOfTheOtherTiles) {
+  DealTileSet(1, 12345);
+  std::vector<std::u16string> wall = WallCodes();
+  ASSERT_EQ(wall.size(), 144u);
+  const size_t flowers = std::erase_if(wall, [](const std::u16string& t) { return IsBonusTile(t); });
+  EXPECT_EQ(flowers, 8u);
+  DealTileSet(0, 12345);
+  EXPECT_EQ(WallCodes(), wall);
+  // Nothing set aside in the deal before is left.
+  for (int s = 0; s < kSeatCount; ++s) {
+    EXPECT_EQ(ListCount(0, BonusTileLists[s]), 0);
+    EXPECT_EQ(Game.BonusTileCounts[s], 0);
+  }
+}
+
 TEST_F(DealTest, KeysComeFromAllOf144With136Tiles) {
   // Over a few seeds some key of the 136-tile set lies above 136.
   bool above = false;
@@ -168,29 +190,45 @@
 }
 
 TEST_F(DealTest, SameSeedSameWallAndDealSeedIsKept) {
-  DealHandWithSeed(99);
-  std::vector<std::u16string> first = WallCodes();
-  EXPECT_EQ(Game.DealSeed, 99u);
-  DealHandWithSeed(100);
-  EXPECT_NE(WallCodes(), first);
-  DealHandWithSeed(99);
-  EXPECT_EQ(WallCodes(), first);
-
-  // A new hand takes a fresh seed and deals from it.
-  DealHand(0);
-  std::vector<std::u16string> fresh = WallCodes();
-  uint32_t seed = Game.DealSeed;
-  DealHandWithSeed(seed);
-  EXPECT_EQ(WallCodes(), fresh);
+  for (int extended : {0, 1}) {
+    SCOPED_TRACE("extended " + std::to_string(extended));
+    DealTileSet(extended, 99);
+    std::vector<std::u16string> first = WallCodes();
+    EXPECT_EQ(Game.DealSeed, 99u);
+    DealTileSet(extended, 100);
+    EXPECT_NE(WallCodes(), first);
+    DealTileSet(extended, 99);
+    EXPECT_EQ(WallCodes(), first);
+
+    // A new hand takes a fresh seed and deals from it.
+    DealHand(0);
+    std::vector<std::u16string> fresh = WallCodes();
+    uint32_t seed = Game.DealSeed;
+    DealTileSet(extended, seed);
+    EXPECT_EQ(WallCodes(), fresh);
+  }
 }
 
 TEST_F(DealTest, RestartDealsTheSameWallHandsAndMarkers) {
-  for (int emptiedWall : {0, 1}) {
-    SCOPED_TRACE(emptiedWall);
-    DealHandWithSeed(2024);
+  struct Case {
+    int Extended;
+    uint32_t Seed;
+    int EmptiedWall, WallEnd, TilesLeft;
+  };
+  // Seed 12345 with the flowers: East sets one aside in the deal.
+  const Case cases[] = {
+      {0, 2024, 0, 135, 69}, {0, 2024, 1, 135, 69}, {1, 12345, 0, 142, 76}, {1, 12345, 1, 142, 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extended " << c.Extended << " emptied " << c.EmptiedWall);
+    DealTileSet(c.Extended, c.Seed);
     std::vector<std::u16string> wall = WallCodes();
-    std::vector<std::vector<std::u16string>> hands;
-    for (int s = 0; s < kSeatCount; ++s) hands.push_back(Texts(HandLists[s]));
+    std::vector<std::vector<std::u16string>> hands, bonus;
+    for (int s = 0; s < kSeatCount; ++s) {
+      hands.push_back(Texts(HandLists[s]));
+      bonus.push_back(Texts(BonusTileLists[s]));
+    }
+    EXPECT_EQ(bonus[0].size(), static_cast<size_t>(c.Extended));
     std::u16string fourteenth(TextView(Game.DealerFourteenth));
     MarkerPoint start[3];
     for (int k = 0; k < 3; ++k) start[k] = Game.SideMarkerPos[k];
@@ -203,17 +241,25 @@
     ListDelete(0, HandLists[2], 0);
     Game.SideMarkerPos[0] = {1, 1};
     Game.SideMarkerPos[2] = {2, 2};
-    if (emptiedWall) ListReset(0, WallList);
+    if (c.Extended) {  // a flower drawn in play
+      ListAdd(0, BonusTileLists[1], u"Y2");
+      ++Game.BonusTileCounts[1];
+    }
+    if (c.EmptiedWall) ListReset(0, WallList);
 
     DealHand(1);
-    EXPECT_EQ(Game.DealSeed, 2024u);
+    EXPECT_EQ(Game.DealSeed, c.Seed);
     EXPECT_EQ(Game.HandNumber, hand);
     EXPECT_EQ(WallCodes(), wall);
-    for (int s = 0; s < kSeatCount; ++s) EXPECT_EQ(Texts(HandLists[s]), hands[s]);
+    for (int s = 0; s < kSeatCount; ++s) {
+      EXPECT_EQ(Texts(HandLists[s]), hands[s]);
+      EXPECT_EQ(Texts(BonusTileLists[s]), bonus[s]);
+      EXPECT_EQ(Game.BonusTileCounts[s], static_cast<int>(bonus[s].size()));
+    }
     EXPECT_EQ(TextView(Game.DealerFourteenth), fourteenth);
     EXPECT_EQ(ListCount(0, DiscardLists[0]), 0);
-    EXPECT_EQ(Game.TilesLeft, 69);
-    EXPECT_EQ(Game.WallEndIndex, 135);
+    EXPECT_EQ(Game.TilesLeft, c.TilesLeft);
+    EXPECT_EQ(Game.WallEndIndex, c.WallEnd);
     EXPECT_EQ(ListGetSelection(0, WallList), 52);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(Game.SideMarkerPos[k].X, start[k].X);
@@ -310,6 +356,11 @@
   EXPECT_GE(CountFakeCalls("DrawTilesLeft"), 1);
   EXPECT_EQ(drawnAt, Game.TilesLeft);
   EXPECT_EQ(captionDeal, 3);
+
+  // A flower replaced in the deal is already off the figure shown.
+  drawnAt = -1;
+  DealTileSet(1, 12345);
+  EXPECT_EQ(drawnAt, 76);
 }
 
 // The tiles come face up in the order dealt; once all are dealt, the human's
@@ -394,6 +445,26 @@
   Game.WallEndIndex = 400;
   EXPECT_EQ(TextView(TakeWallEndTile(tile, kTileCodeCap)), u"");
   EXPECT_EQ(Game.TilesLeft, 5);
+}
+
+// A flower in the deal has taken the last tile of the wall: replacements go on
+// from the tile before it, and the front of the wall is not moved by it.
+TEST_F(DealTest, WallDrawsAfterAFlowerInTheDeal) {
+  DealTileSet(1, 12345);
+  ASSERT_EQ(Game.WallEndIndex, 142);
+  const int figuresAfterDeal = CountFakeCalls("DrawTilesLeft");
+  const int stepsAfterDeal = CountFakeCalls("StepSideMarkersOnReplacement");
+  char16_t tile[kTileCodeCap];
+  EXPECT_EQ(TextView(TakeWallEndTile(tile, kTileCodeCap)), WallTileAt(142));
+  EXPECT_EQ(TextView(TakeWallEndTile(tile, kTileCodeCap)), WallTileAt(141));
+  EXPECT_EQ(Game.WallEndIndex, 140);
+  EXPECT_EQ(Game.TilesLeft, 74);
+  EXPECT_EQ(CountFakeCalls("StepSideMarkersOnReplacement") - stepsAfterDeal, 2);
+  EXPECT_EQ(CountFakeCalls("DrawTilesLeft") - figuresAfterDeal, 2);
+
+  AdvanceFrontPointer();  // end of East's first turn
+  EXPECT_EQ(TextView(TakeWallFrontTile(tile, kTileCodeCap)), WallTileAt(53));
+  EXPECT_EQ(Game.TilesLeft, 73);
 }
 
 TEST_F(DealTest, WallBreakMarkers) {
